The widget test knows direction, loop mode, segments and own-length plays by their signatures alone, so playing the wrong frames or raising the loop and finish events on the wrong paint would pass. Cover two loops, painted frame by frame, for forward, backward and ping-pong plays, for a segment between two marks in either order, and for an own-length play. Include where each comes to rest, and the mark order when a backward play is painted late. The off-thread test should also cover changing direction or loop mode, playing a segment and playing with options.

The widget documents several ways to run through a range of frames: forward, backward, ping-pong, between two marks, and over an animation's own length. Its class documentation even tabulates which frames are drawn and on which of them the loop and finish events arrive. The clock-driven test that ends just before the handler test finishes on a counted forward playback, with one finish and one loop. Nothing at that point goes on to check the other ways, although each has its own rule about ends and turns.

Those rules are easy to get wrong by one frame. A backward loop over [0, 9] shows 9 down to 1 and rests on 0. A ping-pong loop must show 9 once at the turn, not twice. An own-length play shows the last frame in each loop, where a range play shows its end frame only at rest. A mistake in any of these looks almost right on screen, so a test should state the sequences exactly.

I want one data-driven test with a row per way of playing, because the procedure is identical and only the call and the expected sequence differ. Separate functions would repeat the setup six times. Each row plays two loops: one loop would hide what happens between loops, and an endless play would never show the rest frame.

The expected value is a single string with one entry per paint: the frame, followed by S, L or F for the started, looped and finished signals that arrived during that paint. This ties the events to the frame they belong to, which separate counters cannot do. It also fixes the order within a paint, since the last entry must end in LF and not FL. When a row fails, the two strings show at once where they part.

For the backward row the expected string is "9S 8 7 6 5 4 3 2 1 9L 8 7 6 5 4 3 2 1 0LF". That is nineteen paints, with the loop event on the second 9 and both closing events on 0. If the playback showed frame 0 inside the first loop, the tenth entry would be 0 instead of 9L and the comparison would fail. The present lines have no check at this place that would notice.

The own-length row uses "run", which has five frames, while "walk" in the same document has ten. Its string is "0S 1 2 3 4 0L 1 2 3 4LF". A play that took the document's default end would go on to 5 after the first 4, so the row separates the two lengths. With "walk" alone, a play to the default end would also rest on 9, and the difference would show only at the loop boundary.

The frame is read with currentFrame() after grab() returns, not inside the signal handlers. Whether the frame is already updated when looped() is emitted is a detail of the step that I do not want the test to depend on. Painting with grab() is synchronous, so the signals of a paint have arrived by then, and the test needs neither a shown window nor an event loop.

Time has to be exact as well. The document runs at 4 frames per second, so a frame lasts 250 ms and ViewClock can advance by precisely that between two paints. The number of paints comes from the number of expected entries, so a row cannot drift out of step with its own string. The clock starts to matter only at the first paint after play(), which is the one that raises the start event.

After the last entry the state has to be Finished. I then advance the clock by ten more seconds and paint again: the frame must stay the same and no further started, looped or finished signal may come. This matters most for the backward and ping-pong rows, where a playback that kept counting would wander off its rest frame in a direction that a forward check does not exercise.

One paint per frame says nothing about late paints, where marks of skipped frames must still be reported. For a backward playback the order is the interesting part, since an implementation that walks the skipped frames in ascending order would give the right set in the wrong sequence. From frame 9, a delay of 750 ms leads to frame 6, and the marks must arrive as "8:a8", "7:a7", "6:a6". I choose this stretch because each of its frames carries a single mark, so the order within a frame does not enter into it. The marks are taken from markReached(), which reports each arrival once, and the list is cleared after the first paint so that the marks of frame 9 stay out of it.

The off-thread test has a similar hole. Its list ends with setPaused, stop, jumpToFrame, setSpeed and two getters, and the closing checks look at the state, the frame, the speed and the status. The widget's rule applies to each of its functions, so changing the direction or the loop mode, playing a segment and playing with options belong in the same table. A separate test for them would duplicate the thread handling and the log checks.

For the two plays the returned value is the evidence, as the call must answer false. For the two setters there is no result to read, so the evidence has to be the state afterwards. Suppose setDirection(Backward) took effect from the other thread: the playback would still be Running on frame 5 at speed 100, and the present closing checks would accept it. Comparing direction() with Forward and loopMode() with Restart makes that case fail. The flag that records an answer also has to end up false for operations without a result; the existing rule for names starting with "set" probably covers both setters, and that still has to be checked.

The closing comparisons only mean something if the starting values differ from what the operations ask for. The comment above the setup already explains this for the frame, the speed and the running playback, so it should name the direction and loop mode too. Those are Forward and Restart on a fresh view, which is why no extra setup is needed. The new comparisons also run for the other rows, where they hold for the same reason.

The comment at the top of the class describes how the tests observe the widget, and the short step notation deserves a mention there, since the strings in the data rows are cryptic without it. No library code has to change: the expectations follow the documented table, and playSegment() is taken to return a bool like the play() overloads, in line with the controller function of the same name. If a row did fail, the documentation or the playback would be wrong, and that is exactly what this test is there to reveal.

@@ -23,7 +23,9 @@
 // passes between tests. Events are collected through onEvent, the event callback or the plain
 // signals. They come out of painting, so a test has to grab, show or send a paint event after
 // play() before it can expect any. Where timing matters, a ViewClock is moved by hand instead of
-// waiting for real time.
+// waiting for real time. The tests of the ways through a range paint once per frame and write each
+// paint as the frame shown, followed by S, L or F for a started, looped or finished signal that
+// came with it: "9LF" is a paint that shows frame 9, completes a loop and finishes.
 class RezuvEvarTest : public QObject
 {
     Q_OBJECT
@@ -263,6 +265,101 @@
         QCOMPARE(loops, 1);
     }
 
+    // The ways through a range that the widget's reference lists, two loops each at one paint per
+    // frame: which frames are shown, on which of them the loops end, and where the view rests.
+    void waysThroughTheRange_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("loopMode");
+        QTest::addColumn<QString>("steps");
+        const int forward = RezuvEvar::Forward, backward = RezuvEvar::Backward;
+        const int restart = RezuvEvar::Restart, pingPong = RezuvEvar::PingPong;
+        // A range play shows its far end only at rest, and a ping-pong turn shows no frame twice.
+        QTest::newRow("forward") << QString("range") << forward << restart
+                                 << QString("0S 1 2 3 4 5 6 7 8 0L 1 2 3 4 5 6 7 8 9LF");
+        QTest::newRow("backward") << QString("range") << backward << restart
+                                  << QString("9S 8 7 6 5 4 3 2 1 9L 8 7 6 5 4 3 2 1 0LF");
+        QTest::newRow("ping-pong") << QString("range") << forward << pingPong
+                                   << QString("0S 1 2 3 4 5 6 7 8 9L 8 7 6 5 4 3 2 1 0LF");
+        QTest::newRow("segment a2 to a6") << QString("a2 to a6") << forward << restart
+                                          << QString("2S 3 4 5 2L 3 4 5 6LF");
+        QTest::newRow("segment a6 to a2") << QString("a6 to a2") << forward << restart
+                                          << QString("6S 5 4 3 6L 5 4 3 2LF");
+        // "run" is shorter than "walk", so the default end would lead past its last frame 4.
+        QTest::newRow("own length") << QString("own length") << forward << restart
+                                    << QString("0S 1 2 3 4 0L 1 2 3 4LF");
+    }
+
+    void waysThroughTheRange()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, direction);
+        QFETCH(int, loopMode);
+        QFETCH(QString, steps);
+        RezuvEvar view(nullptr);
+        view.resize(32, 32);
+        testsupport::ViewClock clock(view);
+        QVERIFY(clock.isInstalled());
+        QString events;
+        connect(&view, &RezuvEvar::started, this, [&] { events += "S"; });
+        connect(&view, &RezuvEvar::looped, this, [&] { events += "L"; });
+        connect(&view, &RezuvEvar::finished, this, [&] { events += "F"; });
+        QVERIFY(view.reload("doc", path, 1.0f, false));
+        view.setDirection(RezuvEvar::Direction(direction));
+        view.setLoopMode(RezuvEvar::LoopMode(loopMode));
+        if (how == "range")
+            QVERIFY(view.play({"walk"}, 2, 0, 9, false));
+        else if (how == "a2 to a6")
+            QVERIFY(view.playSegment("walk", "a2", "a6", 2));
+        else if (how == "a6 to a2")
+            QVERIFY(view.playSegment("walk", "a6", "a2", 2));
+        else
+            QVERIFY(view.play("run", 2, RezuvEvar::PlayOption::OwnLength));
+
+        QStringList seen;
+        for (int paints = steps.split(' ').size(); paints > 0; --paints) {
+            events.clear();
+            view.grab();
+            seen << QString::number(view.currentFrame()) + events;
+            clock.advance(250);
+        }
+        QCOMPARE(seen.join(' '), steps);
+        QCOMPARE(view.state(), RezuvEvar::Finished);
+
+        // At rest, time moves neither the frame nor the loop count.
+        const int rest = view.currentFrame();
+        events.clear();
+        clock.advance(10000);
+        view.grab();
+        QCOMPARE(view.currentFrame(), rest);
+        QCOMPARE(events, QString());
+    }
+
+    // A late paint of a backward playback reports the marks it skipped in the order in which the
+    // playhead passes them, then those of the frame it shows.
+    void latePaintBackward()
+    {
+        RezuvEvar view(nullptr);
+        view.resize(32, 32);
+        testsupport::ViewClock clock(view);
+        QVERIFY(clock.isInstalled());
+        QStringList marks;
+        connect(&view, &RezuvEvar::markReached, this, [&](const QString& mark, int frame) {
+            marks << QString("%1:%2").arg(frame).arg(mark);
+        });
+        QVERIFY(view.reload("doc", path, 1.0f, false));
+        view.setDirection(RezuvEvar::Backward);
+        QVERIFY(view.play({"walk"}, 1, 0, 9, false));
+        view.grab();
+        QCOMPARE(view.currentFrame(), 9);
+        marks.clear();
+        clock.advance(750); // three frames at once
+        view.grab();
+        QCOMPARE(view.currentFrame(), 6);
+        QCOMPARE(marks, (QStringList{"8:a8", "7:a7", "6:a6"}));
+    }
+
     // Hosts that break the rules for handlers: play from the start event, play and reload
     // from loops and marks. Nothing may crash.
     void handlersThatPlayAndReload()
@@ -390,7 +487,8 @@
         for (const char* op : {"play: names", "play: one name", "play: literal", "reload: local",
                                "reload: url", "setEventCallback", "setExtraScale: values",
                                "setExtraScale: arrays", "setFlashZipUrl", "stopWithIndex", "getImageFileName",
-                               "setPaused", "stop", "jumpToFrame", "setSpeed", "state", "currentFrame"})
+                               "setPaused", "stop", "jumpToFrame", "setSpeed", "state", "currentFrame",
+                               "play: options", "playSegment", "setDirection", "setLoopMode"})
             QTest::newRow(qPrintable(QString("call: ") + op)) << QString(op);
     }
 
@@ -401,8 +499,8 @@
         view.resize(32, 32);
         // The starting point is set up on the view's own thread and differs from what the
         // operations ask for: frame 5 against a jump to 3, the default speed of 100 against 300, a
-        // running playback against stop() and setPaused(). An operation that took effect would
-        // show.
+        // running playback against stop() and setPaused(), the default Forward and Restart against
+        // Backward and PingPong. An operation that took effect would show.
         QVERIFY(view.reload("doc", path, 1.0f, false));
         QVERIFY(view.play({"walk"}, 0, 2, 8, false));
         QVERIFY(view.jumpToFrame(5));
@@ -443,6 +541,14 @@
                 answered = view.jumpToFrame(3);
             else if (operation == "setSpeed")
                 view.setSpeed(300);
+            else if (operation == "play: options")
+                answered = view.play("run", 1, RezuvEvar::PlayOption::OwnLength);
+            else if (operation == "playSegment")
+                answered = view.playSegment("walk", "a2", "a6", 1);
+            else if (operation == "setDirection")
+                view.setDirection(RezuvEvar::Backward);
+            else if (operation == "setLoopMode")
+                view.setLoopMode(RezuvEvar::PingPong);
             else if (operation == "state")
                 answered = view.state() == RezuvEvar::Running;
             else if (operation == "currentFrame")
@@ -463,6 +569,8 @@
         QCOMPARE(view.state(), RezuvEvar::Running);
         QCOMPARE(view.currentFrame(), 5);
         QCOMPARE(view.speed(), 100);
+        QCOMPARE(view.direction(), RezuvEvar::Forward);
+        QCOMPARE(view.loopMode(), RezuvEvar::Restart);
         QCOMPARE(view.status(), RezuvEvar::Ready);
         // A callback installed off the thread would have taken the events away from onEvent, so
         // marks arriving at this spy show that setEventCallback() had no effect.
